When a reviewer approves a change or requests changes and later leaves a plain comment, the value built by `Verdicts` describes only the comment. A template therefore has no way to tell that this reviewer had already taken a position, and on which revision.

Each entry should also offer templates a value called `earlier`. It holds the word, style, revision and outdated flag of the reviewer's last approval or request for changes when a comment came after it, and is `false` otherwise. The existing fields and the order of reviewers stay as they are.

`Verdicts` reduces the reviews of a change to one entry per reviewer. The vector `latest` holds one pointer per reviewer, and `slot` remembers the index of each. When a reviewer comes up again, `latest[it->second] = &r` replaces the pointer whatever the two verdicts are. A comment therefore displaces an approval exactly as a new decision would, and nothing in the resulting map records that there was an approval.

Those two cases differ for a reader. A request for changes followed by an approval is a change of mind, so the older verdict is history. An approval followed by a comment is often just a remark, and the reader still wants to know that the reviewer approved and on which revision. `VerdictWord` already draws this line: it gives "approved" and "requested changes" for the two constants and "commented" for any other verdict.

Take three reviews with `newest` equal to 2: alice approves revision 1, bob comments on revision 1, and alice comments on revision 2. Today alice's entry comes first with the word "commented", style "comment", revision "2" and `outdated` false. Bob's follows with "commented", revision "1" and `outdated` true. With the new code both entries keep those values, and alice's gains `earlier` with "approved", "approve", "1" and `outdated` true. Bob never decided anything, so his `earlier` is `false`.

The tempting alternative is to let a comment leave the stored pointer alone, so that alice would simply read "approved". That would change what both the change page and the listing pages get from `Verdicts` today, and it would contradict the function's declared purpose of giving each reviewer's latest verdict. It would also hide that alice has looked at revision 2, because her entry would go back to revision 1 and become outdated. A separate value keeps both facts. I call it `earlier` because it only reports an earlier decision. Whether such a decision still counts towards landing is settled elsewhere, and this value should not suggest an answer.

To collect it, the loop keeps two pointers per reviewer in a small `Standing` struct: `latest`, which every review overwrites, and `decision`, which only a review that passes `Decides` overwrites. If alice requests changes on revision 1 and approves revision 2, both pointers end on the approval. The comparison `s.decision != s.latest` is then false, and `earlier` is `false`. The entry of a reviewer who only ever commented has a null `decision`, which the same condition handles. When several decisions precede a comment, the last one in `reviews` wins, which matches how "latest" is already defined there.

`Decides` compares against the same two constants as `VerdictWord` and `VerdictStyle`. A verdict that the service does not know reads as a comment in those functions, so it must not count as a decision here either, and an approval before it appears in `earlier`. The three functions now have to agree, so the comment in `VerdictWord` that names `VerdictStyle` should name `Decides` too.

The entry and its `earlier` value need the same four fields, and `outdated` must be computed by the same `RevisionIndex < newest` comparison in both. I build them in one helper, `VerdictFields`, so they cannot drift apart. The reviewer's name goes only into the outer entry. Mustache looks a missing name up in the enclosing context, so a template can still write the reviewer inside an `earlier` section. The same lookup is why I always set `earlier`, even when there is nothing to tell: an explicit `false` closes the section, whereas an absent key would send the lookup outward to whatever the page's context holds under that name.

The signature of `Verdicts` stays, so both callers compile as they are, and templates that do not mention `earlier` render as before. The templates that should display the decision still have to be extended separately. The comment on `Verdicts` in its header lists the fields of an entry and should gain the new one when that header is next touched. The pointers keep pointing into the caller's `reviews`, which outlives the call, so their lifetime is no different from today.

A test should pin down the alice and bob example, including the order of the two entries and the fact that alice's own fields still describe her comment. It should also cover a request for changes followed by an approval, where `earlier` is `false`, and an approval followed by an unknown verdict word, where `earlier` holds the approval. A last case with two decisions before a comment would confirm that the later decision is the one reported.

@@ -2,7 +2,7 @@
  * Turns store records and plain strings into the small template values that several pages share:
  * links, verdict wording, times and landing reasons. The functions keep no state. Strings bound
  * for a template are wrapped by Text as they enter a map, and flags such as `outdated` stay plain
- * booleans.
+ * booleans. A nested value that does not apply is `false`, so that its section stays closed.
  */
 #include "server/internal/web/values.h"
 
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <utility>
 
 #include "common/text/text.h"
 #include "common/wire/wire.h"
@@ -23,7 +24,7 @@
 
 std::string VerdictWord(std::string_view verdict) {
   // Whatever is neither of the two constants, an unknown word included, reads as a comment.
-  // VerdictStyle branches the same way, so word and style agree.
+  // VerdictStyle and Decides branch the same way, so word, style and decision agree.
   if (verdict == qh::wire::kVerdictApprove) return "approved";
   if (verdict == qh::wire::kVerdictRequestChanges) return "requested changes";
   return "commented";
@@ -35,26 +36,53 @@
   return "comment";
 }
 
+namespace {
+
+// Whether the verdict approves or requests changes, rather than only commenting.
+bool Decides(std::string_view verdict) {
+  return verdict == qh::wire::kVerdictApprove || verdict == qh::wire::kVerdictRequestChanges;
+}
+
+// One reviewer's last review, and the last one that decided; null when none did.
+struct Standing {
+  const store::Review* latest = nullptr;
+  const store::Review* decision = nullptr;
+};
+
+// The fields that a reviewer's entry and its `earlier` decision share.
+mstch::map VerdictFields(const store::Review& r, std::int64_t newest) {
+  return {{"word", Text(VerdictWord(r.Verdict))},
+          {"style", Text(VerdictStyle(r.Verdict))},
+          {"revision", Text(std::to_string(r.RevisionIndex))},
+          {"outdated", r.RevisionIndex < newest}};
+}
+
+}  // namespace
+
 mstch::array Verdicts(const std::vector<store::Review>& reviews, std::int64_t newest) {
-  std::vector<const store::Review*> latest;
-  // Where in `latest` each reviewer stands. Reviews by alice, bob and alice again leave two
-  // entries, alice's second review first: a repeat overwrites the pointer but keeps the place.
+  std::vector<Standing> standings;
+  // Where in `standings` each reviewer is. Reviews by alice, bob and alice again leave two
+  // entries, alice's first: a repeat updates the entry but keeps the place.
   // "Latest" therefore means last in `reviews`.
   std::map<std::string_view, std::size_t> slot;
   for (const auto& r : reviews) {
-    auto [it, fresh] = slot.emplace(r.Reviewer, latest.size());
-    if (fresh)
-      latest.push_back(&r);
-    else
-      latest[it->second] = &r;
+    auto [it, fresh] = slot.emplace(r.Reviewer, standings.size());
+    if (fresh) standings.emplace_back();
+    auto& s = standings[it->second];
+    s.latest = &r;
+    if (Decides(r.Verdict)) s.decision = &r;
   }
   mstch::array out;
-  for (const auto* r : latest)
-    out.push_back(mstch::map{{"reviewer", Text(r->Reviewer)},
-                             {"word", Text(VerdictWord(r->Verdict))},
-                             {"style", Text(VerdictStyle(r->Verdict))},
-                             {"revision", Text(std::to_string(r->RevisionIndex))},
-                             {"outdated", r->RevisionIndex < newest}});
+  for (const auto& s : standings) {
+    auto item = VerdictFields(*s.latest, newest);
+    item.emplace("reviewer", Text(s.latest->Reviewer));
+    // The two differ only when a comment followed the decision.
+    if (s.decision && s.decision != s.latest)
+      item.emplace("earlier", VerdictFields(*s.decision, newest));
+    else
+      item.emplace("earlier", false);
+    out.push_back(std::move(item));
+  }
   return out;
 }
 
